The check of where named controls can be pressed is one long case. Its steps share a window, so an early fault can spoil the checks after it. It also never disables or hides a whole window while places are being logged, although that makes the controls inside it unpressable. Please divide it into separate cases that each start from a fresh window, and cover a window that is disabled, enabled again and hidden. No test should leave its message handler, logging rules or shown controls behind for the next one. Keep the existing checks.

The case LogsEachChangeOfWhereANamedControlCanBePressed does a lot in sequence. It shows a window with the category off, shows it again with the category on, disables and enables the button, renames it twice, and then goes on to the final check, which expects "Save Frame gone". Every step uses the same window and the same state of the places log. Since the checks are EXPECT_EQ and EXPECT_TRUE, a failure does not stop the case, and later steps then run on whatever state the failed step left.

A concrete instance is the step that calls save->setEnabled(true). If the button's place were not logged there, the renaming step that follows would start from a button already considered gone, and its expected "Save Frame gone" could be missing as well. One fault would then show as two failures, and the second would point at renaming, which has nothing wrong with it. Separate cases with a fresh window each avoid that.

There is also a gap in coverage. The case disables the button itself, but it never disables or hides the window around it while the category is on. The header promises "gone" for a control that is hidden or disabled, and in Qt a child of a disabled or hidden window is itself disabled or not visible. For a check that presses controls from outside, this situation matters: a button inside a disabled window looks present, but pressing it does nothing.

The two logging cases also repeat their setup. Both create a QWidget with the geometry 100, 200, 300, 200, both install keepPlaceLines, both set the filter rule and call logControlPlaces, and both restore the handler and the rules by hand at the end. Dividing the long case would multiply that boilerplate, so I want to put it in one place first.

A googletest fixture is the natural place. SetUp gives the window its geometry and installs the handler, and TearDown undoes everything. I considered a small scope object declared at the top of each case, but it would be destroyed in an order that depends on where the window is declared, and it could not hide the window itself. A fixture that owns the window can do both in a fixed order.

The order in TearDown matters. The menu case at present restores the handler and the rules while its window is still shown, so the menu bar's items are still standing when logging stops. If several cases run in one process, whatever the logger remembers about them could probably surface in a later case. The fixture therefore hides the window and calls settle() while the category is still on, and only then restores the handler and clears the rules.

googletest does not allow TEST and TEST_F to share a suite name. I want to keep the suite name ControlPlaces, because a filter on it should go on selecting these tests. The fixture therefore takes that name, and the naming case becomes a TEST_F as well. That case gains a window it never shows, which costs next to nothing and leaves its expectations as they are.

Two helpers keep the cases short. addSaveAndFile builds the layout the long case builds now: the "&Save Frame" button, the line edit named txtFile and an unnamed combo box. showLogged turns the category on, calls logControlPlaces, shows the window and returns the lines from settle(). The controls are still created before logControlPlaces is called and shown afterwards, as they are today, so I introduce no new assumption about when the logger must be installed.

The header says to call logControlPlaces once, and several cases in one process mean several calls. The present logging cases already do the same, since each of them makes the call with the category on, and the long one also makes it with the category off. I keep the calls within the cases rather than adding a static flag, because each case must also work when it runs alone in its own process.

The first divided case keeps the part about the category being off. It calls logControlPlaces with the category off, shows the window and expects no lines; it then hides the window and uses showLogged. The expected lines are the same as now: the place of Save Frame, then that of txtFile, and nothing on a second settle(). I leave the off and on halves together because the check also shows that a call made while the category is off does not spoil a later one.

The second case holds the button's disabling and enabling, and then the new checks on the window. With the present steps, save->setEnabled(false) yields the single line "Save Frame gone", and no step produces both names as gone at once. Under the new steps, window.setEnabled(false) must yield "Save Frame gone" and "txtFile gone". Enabling the window must bring back both places as computed by at(), and window.hide() must yield the two gone lines again.

I sort the lines before comparing them in those three checks. The header promises which lines appear, but it says nothing about the order of several controls that change together, and a test should not fix an order nobody promised. Sorting puts "Save Frame" before "txtFile", because an upper case S comes before a lower case t. The existing comparisons without sorting stay as strict as they are.

The third case takes over the renaming and everything after it, up to the destroyed button. Its first step sets the text to "&Resume" and expects "Save Frame gone" followed by the place of Resume, exactly as now. The button is deleted at the end of the case, so save dangles afterwards. This is harmless, because TearDown touches only the window and never the save pointer.

What changes for someone running the tests is small: the name LogsEachChangeOfWhereANamedControlCanBePressed disappears and three narrower names take its place. The menu case keeps its name and its expectations and only loses its own setup and cleanup. The new checks rest on the header's wording and on how Qt passes the enabled and visible state to child widgets, so they should hold with the program as it stands.

@@ -42,9 +42,56 @@
     return QStringLiteral("%1 at %2 %3").arg(name).arg(centre.x()).arg(centre.y());
 }
 
+// A window to put controls in; what is logged about their places is kept while a test runs.
+class ControlPlaces : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(100, 200, 300, 200);
+        previous = qInstallMessageHandler(keepPlaceLines);
+    }
+
+    // Hides the window while its places are still logged, so that none is left for the next test.
+    void TearDown() override
+    {
+        window.hide();
+        settle();
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    void addSaveAndFile()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        save = new QPushButton(QStringLiteral("&Save Frame"), &window);
+        file = new QLineEdit(&window);
+        file->setObjectName(QStringLiteral("txtFile"));
+        layout->addWidget(save);
+        layout->addWidget(file);
+        layout->addWidget(new QComboBox(&window)); // unnamed: never logged
+    }
+
+    // The lines logged when the window is shown with the category on.
+    QStringList showLogged()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("lumora.ui.places.debug=true"));
+        logControlPlaces();
+        window.show();
+        return settle();
+    }
+
+    QWidget window;
+    QPushButton* save = nullptr;
+    QLineEdit* file = nullptr;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
-TEST(ControlPlaces, NamesAControlByObjectNameElseByItsButtonText)
+TEST_F(ControlPlaces, NamesAControlByObjectNameElseByItsButtonText)
 {
     QPushButton named(QStringLiteral("&Save"));
     named.setObjectName(QStringLiteral("cmdSave"));
@@ -65,43 +112,56 @@
     EXPECT_EQ(controlPlaceName(namedItem), QStringLiteral("mnuOpen"));
 }
 
-// What a check reads: where a control stands once shown and laid out, again after each move,
-// "gone" while it cannot be pressed (hidden, disabled, destroyed); nothing while the place
+// What a check reads: where a control stands once shown and laid out; nothing while the place
 // has not changed, and nothing at all while the category is off.
-TEST(ControlPlaces, LogsEachChangeOfWhereANamedControlCanBePressed)
-{
-    QWidget window;
-    window.setGeometry(100, 200, 300, 200);
-    auto* layout = new QVBoxLayout(&window);
-    auto* save = new QPushButton(QStringLiteral("&Save Frame"), &window);
-    auto* file = new QLineEdit(&window);
-    file->setObjectName(QStringLiteral("txtFile"));
-    layout->addWidget(save);
-    layout->addWidget(file);
-    layout->addWidget(new QComboBox(&window)); // unnamed: never logged
-
-    const QtMessageHandler previous = qInstallMessageHandler(keepPlaceLines);
+TEST_F(ControlPlaces, LogsShownControlsOnlyWhileTheCategoryIsOn)
+{
+    addSaveAndFile();
     logControlPlaces(); // off: installs nothing
     window.show();
     EXPECT_EQ(settle(), QStringList());
     window.hide();
     settle();
 
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.ui.places.debug=true"));
-    logControlPlaces();
-    window.show();
-    QStringList lines = settle();
+    const QStringList lines = showLogged();
     EXPECT_EQ(lines, (QStringList{at(*save, "Save Frame"), at(*file, "txtFile")}));
     EXPECT_EQ(settle(), QStringList());
+}
+
+// "gone" while a control cannot be pressed, by its own state or its window's; then its place again.
+TEST_F(ControlPlaces, LogsControlsGoneWhileTheyCannotBePressed)
+{
+    addSaveAndFile();
+    showLogged();
 
     save->setEnabled(false);
     EXPECT_EQ(settle(), QStringList{"Save Frame gone"});
     save->setEnabled(true);
-    lines = settle();
+    QStringList lines = settle();
     EXPECT_EQ(lines, QStringList{at(*save, "Save Frame")});
 
+    window.setEnabled(false); // disables the controls in it; their order is not promised
+    lines = settle();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"Save Frame gone", "txtFile gone"}));
+    window.setEnabled(true);
+    lines = settle();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{at(*save, "Save Frame"), at(*file, "txtFile")}));
+    window.hide();
+    lines = settle();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"Save Frame gone", "txtFile gone"}));
+}
+
+// Again after each new name or move, and "gone" once hidden or destroyed.
+TEST_F(ControlPlaces, LogsControlsRenamedMovedHiddenOrDestroyed)
+{
+    addSaveAndFile();
+    showLogged();
+
     save->setText(QStringLiteral("&Resume")); // named by its text: the old name is gone
-    lines = settle();
+    QStringList lines = settle();
     EXPECT_EQ(lines, (QStringList{"Save Frame gone", at(*save, "Resume")}));
     save->setText(QStringLiteral("&Save Frame"));
     lines = settle();
@@ -118,16 +178,11 @@
     placeLines().clear();
     delete save;
     EXPECT_EQ(placeLines(), QStringList{"Save Frame gone"});
-
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // A menu bar's items stand where they are drawn; a pop-up menu's items only while it shows.
-TEST(ControlPlaces, LogsMenuItemsWhileTheirMenuShows)
-{
-    QWidget window;
-    window.setGeometry(100, 200, 300, 200);
+TEST_F(ControlPlaces, LogsMenuItemsWhileTheirMenuShows)
+{
     auto* bar = new QMenuBar(&window);
     QMenu* video = bar->addMenu(QStringLiteral("&Video"));
     video->setObjectName(QStringLiteral("mnuVideo")); // names its item in the menu bar
@@ -138,11 +193,7 @@
     video->addAction(QStringLiteral("Convert"))->setEnabled(false);
     bar->adjustSize();
 
-    const QtMessageHandler previous = qInstallMessageHandler(keepPlaceLines);
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.ui.places.debug=true"));
-    logControlPlaces();
-    window.show();
-    QStringList lines = settle();
+    QStringList lines = showLogged();
     QStringList expected;
     for (QAction* item : bar->actions()) {
         const QPoint centre = bar->mapToGlobal(bar->actionGeometry(item).center());
@@ -160,7 +211,4 @@
               QStringList{QStringLiteral("mnuCaptureVideoPlayer at %1 %2").arg(captureAt.x()).arg(captureAt.y())});
     video->hide();
     EXPECT_EQ(settle(), QStringList{"mnuCaptureVideoPlayer gone"});
-
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-}
+}
